The window tests for damaged system files leave most of the format untried. The files are opened into EO only, they stop within the first field or run on past the last one, and the opening option is the same before and after, so a wrong option goes unnoticed. The save-and-open round trip also runs only from NS to EO. I want the tests to cover both sides, a file cut after any field, and an out-of-range value in any check field. They should also confirm that the other side keeps its settings, because a partial load must never spill over.

A system file holds 20 values for one side, and the reader applies them one at a time, stopping at the first field that is missing or out of range. A damaged file therefore leaves a side partly changed by design, and the exact point where the change stops is the behaviour worth pinning. `badSystemFileOpens` is the window test for this, and at present it exercises very little of it.

The present table has three rows. The missing file expects `baseSystem` untouched. The 8 MB field is a long run of zeros followed by a 1, so it sets the first check and then the file ends. The last row puts 6 MB of noise after a file that is already complete. Nothing stops the reader between the second field and the twentieth, and no row holds a check value outside 0 to 2.

There is a quieter weakness in `systemFile`. It always writes `#TRUE#` as the opening field, so `baseSystem` and the `complete` file agree on that field. Take a file that ends after its twelve general checks and another that ends after the opening field. Built from the present helper, both lead to the same expected text: twelve zeros, `#TRUE#`, the two base ranges and five 2s. If the window dropped the opening, or applied it when it should not, the comparison would still succeed.

The third gap is the side. The test presses `Command5` and reads `Side::EO`, and it never looks at NS. `savedSideOpensIntoTheOther` likewise saves with `Command2` and opens with `Command5`, so the trip from EO to NS is not made. A window keeps separate controls for each side, and a wiring mistake in one of the two sets is exactly what a window test should catch.

I start by giving `systemFile` the opening field as a parameter. `baseSystem` keeps `#TRUE#`, while the file opened over it uses `#FALSE#`. With checks 2 against 0 and ranges "base" against "a" and "b", every one of the 20 fields then differs between the two files. That property makes each stopping point distinguishable, so it deserves a comment beside `complete`.

With that in place, the expected result of any damaged file can be built mechanically: the first n fields come from the damaged file and the rest from `baseSystem`. I need only the byte offset where field n begins, which a small function finds by counting CR LF pairs. None of the texts used for cutting holds a line end inside its quotes, so this is sound here. I prefer it to running `FieldReader` in the test, because the expectation would then lean on the same parser that the test is checking.

Two examples show the effect. For a file cut after field 12, the new expectation is twelve zeros, then `#TRUE#` and the base ranges; for one cut after field 13, the option becomes `#FALSE#` and the ranges stay "base". For a 3 in field 16, the first competitive check, the side should hold twelve zeros, `#FALSE#`, "a" and "b", and then five 2s. The four valid zeros that follow the 3 must not be applied, which a cut file alone could not show.

Out-of-range rows make sense only for check fields. The option field treats any text other than its true words as false, and a range field takes any text, so neither has a value that stops the reader. That leaves the 12 general and 5 competitive fields, 17 rows per side. For the value I use 3, the nearest number above the allowed ones. I leave negative numbers out, since how a sign is read belongs to a test of the format itself.

Cuts go from after field 1 to after field 19, always at a line end. I also want an empty file, and it needs a row of its own because the test uses a null `QByteArray` to mean that no file exists. An empty but non-null array has to be spelled out as `QByteArray("")`, otherwise the row could silently repeat the missing case. In both cases the side should keep the base values. The two large files and the missing one stay, now for each side.

I make the side a column rather than looping over both sides inside the test body. A failure then names the side and the field in its row tag, for example the EO row for field 16, whereas a comparison inside a loop would leave me guessing. The price is 80 rows, 40 for each side, each starting its own window. I think that is acceptable for small files, and the large ones are only doubled. `Side` gets a metatype declaration next to the one for `GuardState`, to follow the file's habit.

Before the damaged file is opened, I open the base file into both sides and check that each really holds it. This replaces a silent assumption with a check, and it gives the other side a known content. Afterwards the tested side must equal the expected text, the other side must still equal `baseSystem`, no message may have appeared and the folder tree must be unchanged. The last two checks exist today and I keep them as they are.

The round trip becomes a small table with two rows. The NS row keeps its present controls, `Check1(11)` and `Combo2`. The EO row grays `Check2(7)` and types its range into `Combo3`. Besides the existing comparison, I check that the file holds the saved side's encoding, and that neither the file nor the saved side changes when the other side opens it. Typing 13-15H into `Combo3` probably makes the two sides differ from the host file's values, and the existing inequality check guards that assumption anyway.

In the guard table, the row that opens `Acol` uses `Command4` only. Opening a file into EO changes controls too, so it should disarm the guard just as it does for NS, and I generate that row for both sides. `Acol.vns` holds nothing but zeros, and no range text loaded at start-up should be a bare zero, so at least the ranges change and the expected state is `Disarmed` either way.

The button names per side are now needed in three tests, so I put them in two small functions next to the system file helpers, along with one that gives the opposite side. Two private members of the test class cover the repeated steps: opening a named file into a side while collecting any message, and encoding a side as a system file. Nothing in the program itself has to change, since all the expectations follow from the documented rule of stopping at the first missing or out-of-range field.

@@ -42,6 +42,7 @@
 using namespace vornelle;
 
 Q_DECLARE_METATYPE(GuardState)
+Q_DECLARE_METATYPE(Side)
 
 namespace {
 
@@ -192,13 +193,37 @@
     return entries;
 }
 
-// A system file with every check field `check`, the weak opening and the two range fields.
-QByteArray systemFile(const char* check, const QByteArray& ranges) {
-    return QByteArray(check).repeated(12) + "#TRUE#\r\n" + ranges + QByteArray(check).repeated(5);
+// A system file with every check field `check`, the opening field and the two range fields.
+QByteArray systemFile(const char* check, const char* opening, const QByteArray& ranges) {
+    return QByteArray(check).repeated(GeneralCount) + opening + ranges +
+           QByteArray(check).repeated(CompetitiveCount);
 }
 
 // The system file opened first, over which bad ones are opened.
-const QByteArray baseSystem = systemFile("2\r\n", "\"base\"\r\n\"base\"\r\n");
+const QByteArray baseSystem = systemFile("2\r\n", "#TRUE#\r\n", "\"base\"\r\n\"base\"\r\n");
+
+// The general checks, the opening, the two ranges and the competitive checks.
+constexpr int systemFieldCount = GeneralCount + 3 + CompetitiveCount;
+
+// Whether the field after the first `n` is a check field, the only kind with values out of range.
+bool isCheckField(int n) {
+    return n < GeneralCount || n >= systemFieldCount - CompetitiveCount;
+}
+
+// Where the field after the first `n` begins, in a file of systemFile: no field holds a line end.
+qsizetype fieldStart(const QByteArray& system, int n) {
+    qsizetype start = 0;
+    for (int i = 0; i < n; ++i)
+        start = system.indexOf("\r\n", start) + 2;
+    return start;
+}
+
+Side otherSide(Side side) { return side == Side::NS ? Side::EO : Side::NS; }
+const char* sideName(Side side) { return side == Side::NS ? "NS" : "EO"; }
+
+// The buttons that save a side to a system file and open one into it.
+const char* saveButton(Side side) { return side == Side::NS ? "Command2" : "Command3"; }
+const char* openButton(Side side) { return side == Side::NS ? "Command4" : "Command5"; }
 
 // The start of the message that a failed step on `path` shows.
 QString failureText(const QString& verb, const QString& path) {
@@ -254,6 +279,13 @@
         return messageDuring([this, button] { press(button); });
     }
     void setName(const QString& name) const { get<QLineEdit>("Text1")->setText(name); }
+    // Opens the system file `name` into `side`; gives the message shown, empty when none.
+    QString messageOnOpening(Side side, const QString& name) const {
+        setName(name);
+        return messageOnPress(openButton(side));
+    }
+    // The settings of `side`, as a system file.
+    QByteArray systemOf(Side side) const { return encodeSystemFile(window_->sideSettings(side)); }
     // The replace guard's state, as its box shows it; the box is enabled when it is armed.
     GuardState guard() const {
         const auto* box = get<TriStateCheckBox>("Check5");
@@ -369,11 +401,15 @@
             t->setName(u".cache"_s); // ".cache.VNS" is listed, not ".cache.vns"
             t->press("Command7");
         }) << C;
-        QTest::newRow("system file opened") << Event([](TestWindow* t) {
-            t->setName(u"Acol"_s);
-            t->press("Command7");
-            t->press("Command4");
-        }) << D;
+        for (Side side : {Side::NS, Side::EO}) {
+            QTest::addRow("system file opened into %s", sideName(side))
+                << Event([side](TestWindow* t) {
+                       t->setName(u"Acol"_s);
+                       t->press("Command7");
+                       t->press(openButton(side));
+                   })
+                << D;
+        }
         QTest::newRow("user clicks a system file") << Event([](TestWindow* t) {
             auto* list = t->get<QListWidget>("File2");
             const QRect r = list->visualItemRect(list->findItems(u"Acol.vns"_s, {}).first());
@@ -430,17 +466,32 @@
         QVERIFY(!QFile::exists(cwd(u".vns"_s)));
     }
 
-    // What one side saved opens into the other.
+    void savedSideOpensIntoTheOther_data() {
+        QTest::addColumn<Side>("side"); // the side saved
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QByteArray>("range");
+        QTest::newRow("NS into EO") << Side::NS << QByteArray("Check1(11)") << QByteArray("Combo2");
+        QTest::newRow("EO into NS") << Side::EO << QByteArray("Check2(7)") << QByteArray("Combo3");
+    }
+
+    // What one side saved opens into the other; the file and the side saved stay as they were.
     void savedSideOpensIntoTheOther() {
+        QFETCH(Side, side);
+        QFETCH(QByteArray, box);
+        QFETCH(QByteArray, range);
         start();
         setName(u"Sud"_s);
-        get<TriStateCheckBox>("Check1(11)")->setValue(CheckValue::Grayed);
-        get<QComboBox>("Combo2")->setEditText(u"13-15H"_s);
-        press("Command2");
-        const SideSettings ns = window_->sideSettings(Side::NS);
-        QVERIFY(window_->sideSettings(Side::EO) != ns);
-        press("Command5");
-        QCOMPARE(window_->sideSettings(Side::EO), ns);
+        get<TriStateCheckBox>(box.constData())->setValue(CheckValue::Grayed);
+        get<QComboBox>(range.constData())->setEditText(u"13-15H"_s);
+        press(saveButton(side));
+        const SideSettings settings = window_->sideSettings(side);
+        const QByteArray file = saved("Sud.vns");
+        QCOMPARE(file, systemOf(side));
+        QVERIFY(window_->sideSettings(otherSide(side)) != settings);
+        press(openButton(otherSide(side)));
+        QCOMPARE(window_->sideSettings(otherSide(side)), settings);
+        QCOMPARE(window_->sideSettings(side), settings);
+        QCOMPARE(saved("Sud.vns"), file);
     }
 
     void transferWritesTheWindow() {
@@ -595,30 +646,49 @@
     }
 
     void badSystemFileOpens_data() {
+        QTest::addColumn<Side>("side");
         QTest::addColumn<QByteArray>("file");   // null: none
         QTest::addColumn<QByteArray>("opened"); // the side then, as a system file
-        const QByteArray complete = systemFile("0\r\n", "\"a\"\r\n\"b\"\r\n");
-        QTest::newRow("missing") << QByteArray() << baseSystem;
-        QTest::newRow("a field of 8 MB") << QByteArray(8 << 20, '0') + "1"
-                                         << "1" + baseSystem.sliced(1);
-        QTest::newRow("6 MB after the 20 fields")
-            << complete + QByteArray("\"\r\n,\xff\0", 6).repeated(1 << 20) << complete;
+        // Each field differs from the one of baseSystem, so that every stop shows.
+        const QByteArray complete = systemFile("0\r\n", "#FALSE#\r\n", "\"a\"\r\n\"b\"\r\n");
+        for (Side side : {Side::NS, Side::EO}) {
+            const char* name = sideName(side);
+            QTest::addRow("%s, missing", name) << side << QByteArray() << baseSystem;
+            QTest::addRow("%s, empty", name) << side << QByteArray("") << baseSystem;
+            QTest::addRow("%s, a field of 8 MB", name)
+                << side << QByteArray(8 << 20, '0') + "1" << "1" + baseSystem.sliced(1);
+            QTest::addRow("%s, 6 MB after the 20 fields", name)
+                << side << complete + QByteArray("\"\r\n,\xff\0", 6).repeated(1 << 20) << complete;
+            for (int n = 0; n < systemFieldCount; ++n) {
+                const QByteArray head = complete.first(fieldStart(complete, n));
+                const QByteArray opened = head + baseSystem.sliced(fieldStart(baseSystem, n));
+                if (n > 0)
+                    QTest::addRow("%s, cut after field %d", name, n) << side << head << opened;
+                if (isCheckField(n))
+                    QTest::addRow("%s, field %d out of range", name, n + 1)
+                        << side << head + "3\r\n" + complete.sliced(fieldStart(complete, n + 1))
+                        << opened;
+            }
+        }
     }
 
     // Opening a missing, bad or huge system file over one opened before shows nothing, sets what it
-    // read up to the first bad field, and changes no file.
+    // read up to the first bad field, and changes neither the other side nor any file.
     void badSystemFileOpens() {
+        QFETCH(Side, side);
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, opened);
         start();
         QVERIFY(putFile(cwd(u"Base.vns"_s), baseSystem));
         QVERIFY(file.isNull() || putFile(cwd(u"Mauvais.vns"_s), file));
-        setName(u"Base"_s);
-        press("Command5");
+        for (Side each : {Side::NS, Side::EO}) {
+            QCOMPARE(messageOnOpening(each, u"Base"_s), QString());
+            QCOMPARE(systemOf(each), baseSystem);
+        }
         const Tree before = tree(root());
-        setName(u"Mauvais"_s);
-        QCOMPARE(messageOnPress("Command5"), QString());
-        QCOMPARE(encodeSystemFile(window_->sideSettings(Side::EO)), opened);
+        QCOMPARE(messageOnOpening(side, u"Mauvais"_s), QString());
+        QCOMPARE(systemOf(side), opened);
+        QCOMPARE(systemOf(otherSide(side)), baseSystem);
         QCOMPARE(tree(root()), before);
     }
 
